The reward panel tests open no reward that has gold without coins, and none with a negative amount. GetInfo promises that an amount of 0 or less hides its part. Cover these cases, so that a player is never offered an empty gold or coin part unnoticed.

GetInfo documents Gold and Coin separately: for each, a value of 0 or less means that the panel has no such part. The special reward test opens the panel with Open(true, 1.5f, 5), where both amounts are positive, and begins by expecting GoldGo to be active. With both amounts set, it cannot tell a panel that checks each amount from one that simply shows everything. A panel that always switched CoinGo on would pass there and still show a meaningless coin count beside a gold-only reward.

I want one test that walks a small table of amounts with the expected visibility of both parts. I write the expected flags out instead of computing them from gold > 0 and coin > 0, because computed flags would only repeat the rule that the panel probably applies itself. Three rows are enough: 1.5 gold with 0 coins, 1.5 gold with -1 coins, and -1 gold with 5 coins. The first two expect GoldGo active and CoinGo inactive, and the last expects the reverse. A panel that compared with != 0 would satisfy the first row but show the coin part in the second, so the negative values matter as much as the zero.

For the two gold rows I also check that GoldText reads "+$1.50", so that hiding the coins does not disturb the gold label. All rows use a special reward, as the neighbouring test does. That keeps the amounts as the only thing that varies, and the labels of the buttons are not the subject here.

ShowPanel refuses a panel that is already open, so each row has to close its panel before the next one opens. I use ui->HidePanel for this, which unregisters the panel at once, and assert that it is no longer open. Tapping a claim button instead would bring claims, flying icons and possibly a forced video into a test about what is displayed. The comment at the top of the file summarises what the tests cover, so it should mention the hidden parts too.

@@ -1,4 +1,5 @@
-// The reward panel in the real scene: what it shows, the click lock, a reward handed over once
+// The reward panel in the real scene: what it shows (a part without an amount stays hidden),
+// the click lock, a reward handed over once
 // whichever way it is claimed (a late video report included), and the videos that giving up
 // special rewards forces.
 #include "RewardFixture.h"
@@ -40,6 +41,26 @@
     Seconds(0.4);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(claims, std::vector<bool>{false});
+}
+
+TEST_F(GetPanelTest, APartWithoutAnAmountStaysHidden) {
+    StartAtLevelThree();
+    struct Case {
+        float gold;
+        int coin;
+        bool goldShown, coinShown;
+    } cases[] = {{1.5f, 0, true, false}, {1.5f, -1, true, false}, {-1.f, 5, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gold) + " gold, " + std::to_string(c.coin) + " coins");
+        Open(true, c.gold, c.coin);
+        EXPECT_EQ(NodeIn("GetPanel", "main/Rewards/GoldGo")->ActiveSelf(), c.goldShown);
+        EXPECT_EQ(NodeIn("GetPanel", "main/Rewards/CoinGo")->ActiveSelf(), c.coinShown);
+        if (c.goldShown) {
+            EXPECT_EQ(LabelIn("GetPanel", "main/Rewards/GoldGo/GoldText"), "+$1.50");
+        }
+        ui->HidePanel("GetPanel");
+        ASSERT_FALSE(IsOpen());
+    }
 }
 
 TEST_F(GetPanelTest, ASpecialRewardShowsGoldAndCoinsWithItsOwnLabels) {
